The settings file claim tests show that a second claim is turned away while the first is alive, but do not check that the file becomes claimable again once those claims end in the same session. Cover that, since a claim that lingered would stop the program from starting again.

The real-object test that ends just before the stand-in case makes a second claim while another is held, and expects `CopyInThisSession`. That pins down refusal, but not release. `SettingsFileClaim` has a defaulted destructor and keeps its mutex, its section and its mapped record in scoped holders, so ending a claim should close all three. If one of these handles leaked, the check on the second claim would still pass, although a later claim in the same process could be refused.

I want the new case to use the real Windows objects rather than scripted answers. A scripted answer is fixed in advance, so it cannot show whether closing a handle really makes a name available again. An inner scope is enough to end the claims, because the class offers no explicit release call and its destructor is what has to be tested. The test needs a file name of its own, so that it does not meet a claim made by another test. `UnclaimedSettingsFile("released")` provides one.

The inner scope should hold two claims, not just one. A refused copy may also hold a handle to the section while it lives, so its end matters as much as the first copy's. With the file for `released`, the first claim gives `ThisCopy` and the second gives `CopyInThisSession`. After the scope closes, a third claim must give `ThisCopy`. Today the checks stop at the equivalent of the second result. If the section outlived the scope, the third claim would probably report `CopyInThisSession`, and a leaked mutex would probably show up as `CopyInAnotherSession`, so a failure would also hint at which object stayed open.

The first claim is checked with `ASSERT_EQ`, because the later results mean little if the file is not free at the start. The opening comment lists what these tests cover, so it should mention the release as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The claim on a settings file in process: who holds it as the objects' answers say (a copy of
-// this session, of another session, or this copy), what a copy of another session reports, and
-// the security that both objects of a claim carry, read back from the descriptor that the claim
-// hands to Windows and from the real objects.
+// this session, of another session, or this copy), what a copy of another session reports, the
+// security that both objects of a claim carry, read back from the descriptor that the claim hands
+// to Windows and from the real objects, and that a claim's end frees the file for the next copy.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -326,6 +326,20 @@
     EXPECT_EQ(second.HeldBy(), SettingsFileClaim::Holder::CopyInThisSession);
 }
 
+// The claim ends with the copy that holds it, and a copy that was turned away keeps nothing of it
+// either: the next copy on the file runs.
+TEST(RealClaim, FileIsFreeAgainOnceItsClaimsEnd) {
+    const std::string file = UnclaimedSettingsFile("released");
+    {
+        const SettingsFileClaim first(file.c_str());
+        ASSERT_EQ(first.HeldBy(), SettingsFileClaim::Holder::ThisCopy);
+        const SettingsFileClaim second(file.c_str());
+        EXPECT_EQ(second.HeldBy(), SettingsFileClaim::Holder::CopyInThisSession);
+    }
+    const SettingsFileClaim next(file.c_str());
+    EXPECT_EQ(next.HeldBy(), SettingsFileClaim::Holder::ThisCopy);
+}
+
 // A stand-in holds the mutex alone, as a copy of another session would: this session has no
 // section of the file's.
 TEST(RealClaim, MutexHeldWithoutASectionHereIsAnotherSession) {
